The message bus tests bind handlers only as plain non-const member functions, on an owner named by its own class. Handlers can also be const or noexcept operations, operations inherited by a derived owner, free functions, or operations bound through an interface that a component implements. None of these is exercised, so a regression in one of them would go unnoticed. Please cover these forms on the bus: calling in subscription order, removal by a re-created handler, removal of a failing free function, connections to free functions, and dropping a dead component that was bound through an interface.

The operations that Listener offers around OnCount are all of one shape: OnPingToo, OnPong, OnAny and OnCount are non-const member functions without noexcept. Ping_ binds the same shape again, with this as the owner. Whatever the tests do with Listener, they therefore reach the bus through a single kind of member function pointer. The order, removal and failure rules are pinned for that kind and for nothing else.

Handler::Bind accepts more than that. It matches const, noexcept and const noexcept operations separately, takes an owner derived from the operation's class, and has its own overload for a free function. Those are separate template paths, and a path that no test instantiates can even stop compiling unnoticed. That is the main reason to put them through the bus.

The component side has the same narrowness. Watcher counts its calls in OnPing, which is declared on Watcher itself, so the owner's static type is already an engine object. Handler::Bind has another route for an owner whose static type is merely polymorphic: it looks for the engine object behind it with a dynamic_cast. If that lookup broke, the bus would call into a destroyed component, and a test that binds Watcher directly would still pass.

I want the new cases to go through MessageBus and not to stop at comparing Handler values. A handler is useful only if it survives being stored, copied into a dispatch snapshot, invoked, and found again for removal. Subscribing, notifying and unsubscribing exercises that whole chain, while an equality check on its own covers just the last step. I still keep a few direct equality checks, because they say more precisely what went wrong when a removal fails.

Listener gains three operations: OnPingConst, OnPingQuiet, which is noexcept, and OnPingConstQuiet, which is both. The last one forwards to OnPingConst, so its trace entry reads like a const call. That stays unambiguous because the test gives it an owner of its own, c. Extending Listener is better than writing another subscriber type, since the trace format of name and value carries over and the expectations read like the existing ones.

A free function has no owner, so it has nowhere to keep a trace pointer. I considered carrying the pointer inside the event, but then the free functions would need an event type of their own and could not share a list with the member handlers. A namespace-scope freeTrace that the MessageBusTest constructor sets and its destructor resets is simpler. Each fixture instance has its own trace member, so no entry leaks from one test into the next.

The derived owner deserves some care. If TaggedListener had Listener as its first base, the two addresses would most likely coincide, and a missing pointer adjustment would go undetected. Placing a non-empty Tag base first moves the Listener part away from the start of the object. Binding &d to Listener::OnPing then works only if the stored owner is the adjusted Listener pointer. Comparing that handler with d.Ping_(), which binds from inside Listener, pins the same fact from the other side.

The central test builds its handlers in a lambda called forms and calls that lambda twice. The first set is subscribed and the second is used for removal, so every removal relies on a re-created handler and never on a kept copy. For MakePing(1) the expected trace is a/const:1, b/const:1, b/quiet:1, c/const:1, d:1, free:1 and free:any, which is the subscription order. After the second set is unsubscribed, Contains<Ping>() must be false, so a single form that failed to match would show up.

For comparison, the expectation just above that place is a/too:1 for the same Ping value of 1, and it comes from a non-const member function. A fault in how a const operation is stored or invoked leaves that result untouched. Under the new test the same fault changes the first, second or fourth entry of the trace, and a fault in the free function overload changes one of the last two. The position in the list points at the form that broke.

Const owners raise a question of identity. The object b is the same whether it is reached through constB or directly, so the two handlers should be equal as long as the operation is the same. I pin that with OnPingConst, the operation that both can bind. It matters for a caller that subscribes from a const member function and unsubscribes from a non-const one.

Free functions get a short test of their own for identity and for the event key. FreePing must equal itself and differ from FreeFailing, whose body is deliberately different, so that a linker which folds identical functions cannot make the two addresses coincide. A handler without an owner must also count as alive, otherwise the bus would drop it as if its owner were dead. Subscribing FreePing under Pong is misuse, exactly as it is for a member function that takes a Ping, and it must throw MisuseError.

Failure handling removes an equal entry from the list, so it depends on equality for free functions too. With FreePing, FreeFailing and a's OnPingConst subscribed, MakePing(1) must give free:1, free:failing and a/const:1 without letting the exception out. MakePing(2) must then give free:2 and a/const:2. If a free function and a member handler were ever treated as equal, the wrong entry could go, and the second trace would show it. Putting the failing function in the middle also proves that the dispatch continues past it.

For the interface case I add IPingSink, which knows nothing of the engine, and SinkComponent, which is both a component and a sink. The count lives in an int that belongs to the test, because the component's own members cannot be read after DestroyNow. The first Notify raises received to 1, and after the object is destroyed the second one must leave it at 1. The list must also be gone, so Contains<Ping>() is false: the entry is dropped and not merely skipped.

Connections store the handler in order to unsubscribe it later, so they get one free function case as well. FreePing is held while FreeAny lives in an inner scope, which gives free:1, free:any and then free:2. Disposing the held connection must leave no list for Ping. I use the MessageBusTest fixture for this instead of a bare TEST, because it already takes care of freeTrace. All of this adds coverage only, and the existing expectations around these places keep their values.

@@ -44,6 +44,10 @@
   void OnPong(const Pong&) { _trace->push_back(_name + ":pong"); }
   void OnAny(const IMessageBusEvent&) { _trace->push_back(_name + ":any"); }
   void OnCount(const Ping&) { ++count; }
+  // The other forms of a member operation that a handler can bind.
+  void OnPingConst(const Ping& p) const { _trace->push_back(_name + "/const:" + std::to_string(p.value)); }
+  void OnPingQuiet(const Ping& p) noexcept { _trace->push_back(_name + "/quiet:" + std::to_string(p.value)); }
+  void OnPingConstQuiet(const Ping& p) const noexcept { OnPingConst(p); }
   Handler Ping_() { return Handler::Bind(this, &Listener::OnPing); }
 
   std::function<void(const Ping&)> onPing;
@@ -55,8 +59,28 @@
   std::string _name;
 };
 
+// Free functions have no owner to carry a trace; they write to the running fixture's.
+Trace* freeTrace = nullptr;
+void FreePing(const Ping& p) { freeTrace->push_back("free:" + std::to_string(p.value)); }
+void FreeAny(const IMessageBusEvent&) { freeTrace->push_back("free:any"); }
+void FreeFailing(const Ping&) {
+  freeTrace->push_back("free:failing");
+  throw std::runtime_error("handler failed");
+}
+
+struct Tag {
+  int tag = 0;
+};
+// Its Listener part does not start where the whole object does.
+struct TaggedListener : Tag, Listener {
+  using Listener::Listener;
+};
+
 class MessageBusTest : public ::testing::Test {
  protected:
+  MessageBusTest() { freeTrace = &trace; }
+  ~MessageBusTest() override { freeTrace = nullptr; }
+
   Trace trace;
   MessageBus bus;
   Listener a{trace, "a"}, b{trace, "b"}, c{trace, "c"};
@@ -99,6 +123,37 @@
   EXPECT_THAT(trace, ElementsAre("a/too:1"));
 }
 
+TEST_F(MessageBusTest, EveryFormOfHandlerIsCalledInTurnAndRemovedByItsEqual) {
+  const Listener& constB = b;
+  TaggedListener d{trace, "d"};
+  // Neither a const path to the owner nor a derived type of it makes another handler.
+  EXPECT_EQ(Handler::Bind(&constB, &Listener::OnPingConst), Handler::Bind(&b, &Listener::OnPingConst));
+  EXPECT_EQ(Handler::Bind(&d, &Listener::OnPing), d.Ping_());
+
+  const auto forms = [&] {
+    return std::vector<Handler>{Handler::Bind(&a, &Listener::OnPingConst),
+                                Handler::Bind(&constB, &Listener::OnPingConst),
+                                Handler::Bind(&b, &Listener::OnPingQuiet),
+                                Handler::Bind(&c, &Listener::OnPingConstQuiet),
+                                Handler::Bind(&d, &Listener::OnPing),
+                                Handler::Bind(&FreePing),
+                                Handler::Bind(&FreeAny)};
+  };
+  for (const Handler& h : forms()) bus.Subscribe<Ping>(h);
+  bus.Notify(MakePing(1));
+  EXPECT_THAT(trace, ElementsAre("a/const:1", "b/const:1", "b/quiet:1", "c/const:1", "d:1", "free:1", "free:any"));
+
+  for (const Handler& h : forms()) bus.UnSubscribe<Ping>(h);  // re-created, not kept
+  EXPECT_FALSE(bus.Contains<Ping>());
+}
+
+TEST_F(MessageBusTest, AFreeFunctionIsItsOwnIdentityAndKeepsToItsEvent) {
+  EXPECT_EQ(Handler::Bind(&FreePing), Handler::Bind(&FreePing));
+  EXPECT_NE(Handler::Bind(&FreePing), Handler::Bind(&FreeFailing));
+  EXPECT_TRUE(Handler::Bind(&FreePing).IsOwnerAlive());  // no owner that could die
+  EXPECT_THROW(bus.Subscribe<Pong>(Handler::Bind(&FreePing)), platform::MisuseError);
+}
+
 TEST_F(MessageBusTest, TwiceSubscribedIsCalledTwiceAndUnsubscribeRemovesTheLaterEntry) {
   bus.Subscribe<Ping>(a.Ping_());
   bus.Subscribe<Ping>(b.Ping_());
@@ -160,6 +215,17 @@
   c.fail = true;
   bus.Notify(MakePing(3));
   EXPECT_FALSE(bus.Contains<Ping>());
+}
+
+TEST_F(MessageBusTest, AFailingFreeFunctionIsRemovedAlone) {
+  bus.Subscribe<Ping>(Handler::Bind(&FreePing));
+  bus.Subscribe<Ping>(Handler::Bind(&FreeFailing));
+  bus.Subscribe<Ping>(&a, &Listener::OnPingConst);
+  EXPECT_NO_THROW(bus.Notify(MakePing(1)));
+  EXPECT_THAT(trace, ElementsAre("free:1", "free:failing", "a/const:1"));
+  trace.clear();
+  bus.Notify(MakePing(2));
+  EXPECT_THAT(trace, ElementsAre("free:2", "a/const:2"));
 }
 
 TEST_F(MessageBusTest, ClearKeepsTheBusUsableDisposeEndsIt) {
@@ -200,6 +266,20 @@
   void OnPing(const Ping&) { ++calls; }
 };
 
+// An interface that knows nothing of the engine, and a component behind it.
+struct IPingSink {
+  virtual ~IPingSink() = default;
+  virtual void Receive(const Ping& p) = 0;
+};
+class SinkComponent : public platform::Component, public IPingSink {
+ public:
+  explicit SinkComponent(int& received) : _received(&received) {}
+  void Receive(const Ping&) override { ++*_received; }
+
+ private:
+  int* _received;  // the test's, so that it can be read after the component died
+};
+
 class OwnedSubscriptions : public platform::testing::EngineTest {};
 
 TEST_F(OwnedSubscriptions, AComponentOwnerThatDiesIsSkippedAndDropped) {
@@ -216,6 +296,33 @@
   bus.Notify(Ping{});  // not called (it would touch freed memory), and dropped
   EXPECT_EQ(stays.calls, 2);
   bus.UnSubscribe<Ping>(&stays, &Watcher::OnPing);
+  EXPECT_FALSE(bus.Contains<Ping>());
+}
+
+TEST_F(OwnedSubscriptions, AComponentBoundThroughAnInterfaceIsDroppedWhenItDies) {
+  MessageBus bus;
+  int received = 0;
+  platform::SceneObject& object = Make("sink");
+  IPingSink* sink = &object.AddComponent<SinkComponent>(received);
+  bus.Subscribe<Ping>(sink, &IPingSink::Receive);
+  bus.Notify(Ping{});
+  EXPECT_EQ(received, 1);
+
+  engine.DestroyNow(object);
+  bus.Notify(Ping{});
+  EXPECT_EQ(received, 1);
+  EXPECT_FALSE(bus.Contains<Ping>());
+}
+
+TEST_F(MessageBusTest, AConnectedFreeFunctionEndsWithItsConnection) {
+  platform::Connection held = bus.Connect<Ping>(Handler::Bind(&FreePing));
+  {
+    platform::Connection scoped = bus.Connect<Ping>(Handler::Bind(&FreeAny));
+    bus.Notify(MakePing(1));
+  }
+  bus.Notify(MakePing(2));
+  EXPECT_THAT(trace, ElementsAre("free:1", "free:any", "free:2"));
+  held.Dispose();
   EXPECT_FALSE(bus.Contains<Ping>());
 }
 
